The worker promises that its thread has COM initialised in a single-threaded apartment for its whole life, but its tests never look at that. A run on a thread without COM, or in the wrong kind of apartment, would pass them, although real runs may depend on it.

The tests should pin the promise down for runs that follow each other, a run after the worker has been idle, an accepted delivery, a run the destructor waits for, and a run left behind by a stop. A failure should tell a missing apartment from a wrong one. Only the tests change.

The header of CCoalescedWorker makes a precise promise about the thread a run gets: COM is initialised on it in a single-threaded apartment, and it stays so for the thread's whole life. Runs, the recording helper of these tests, keeps the request number, the wishes and the thread id of each run. None of these three values says anything about COM, so the promise goes unchecked.

The thread checks show the gap well. After two runs, the test compares the two recorded ids with each other and with the id of the test's own thread. Both comparisons are about identity. A worker thread that skips its COM initialisation, or asks for the multithreaded kind, still has one id that differs from the test thread's, so those checks hold. The fault would then surface in whichever component a run calls, far away from the worker.

The most direct question a thread can ask about itself is to initialise COM once more with COINIT_APARTMENTTHREADED and look at the answer. CoInitializeEx returns S_FALSE when the thread is already in an apartment of that kind, S_OK when this call is the first initialisation on the thread, and RPC_E_CHANGED_MODE when the thread is in the multithreaded apartment. These are the three cases I want to tell apart, and only S_FALSE matches the promise.

The question must not alter what it measures. Each successful CoInitializeEx, S_FALSE included, has to be balanced by a CoUninitialize, while a failed one must not be. The helper therefore uninitialises under SUCCEEDED only. On a thread that keeps the promise, this raises the count and lowers it again, and the apartment stays. On a thread without COM, the apartment made by the question goes away at once, so the next run on that thread is again answered S_OK and cannot pass by accident.

CoGetApartmentType would be another way to ask. It reports a type and a qualifier, and it needs a comparison that accepts both a main and an ordinary single-threaded apartment, because which of them the worker's thread gets depends on what the rest of the process has done. The repeated initialisation has no such distinction to handle. I also prefer to store the HRESULT rather than a bool, because a failed comparison then prints the value that tells a missing apartment from a wrong one.

The recording belongs in Runs, next to the thread ids. Recorder already writes its vectors together under the lock, so one more vector filled there has the same length and order as the others, and tests that use the recorder get the value without extra work. The declaration of CoInitializeEx comes from objbase.h, which I include explicitly because windows.h can be configured to leave the OLE headers out. The comment above Runs has to mention the apartment as well.

Take the existing case with two runs on one thread, and suppose that thread is initialised as multithreaded. Under the present checks the two ids are equal and differ from the test thread's id, so the thread checks pass. With the apartments recorded, the vector holds RPC_E_CHANGED_MODE twice where S_FALSE twice is expected, and the test fails with the reason in its output. For a correct worker the vector holds S_FALSE twice and the test passes.

Runs that follow each other directly do not cover the worker's quiet time. "For its whole life" should also hold for a run that is asked for after the worker has had nothing to do. I want a case that asks with wish 2, waits for that run, sleeps 100 ms, confirms that no second run has appeared, and then asks with wish 4. The expected answers are 1 and 2, and the expected wishes are 2 and 4, not or-ed, because each run answers one request. I do not compare the thread ids here, since the header does not say outright that the thread survives idleness.

The same case is a good place for delivery. The end of the held-run test shows a refused delivery: delivered is 0 and refused is 1. The accepted side deserves a check too, because a delivery is work done on behalf of a run and may well use COM itself. Each of the two runs delivers once while the worker is live, so two acceptances are expected, and the apartment read inside each delivery must be S_FALSE.

The destructor is a separate way to end a worker. The header says that a worker not stopped yet is stopped without a bound, so destroying one during a run has to wait for that run. A run that sleeps 200 ms before it records makes this visible: if the destructor returned early, the record would still be empty just after the scope. I do not close the gate for this, because the test thread is inside the destructor and could not open it. The record outlives the worker because it is declared outside the inner scope.

The run that a stop gives up on is the most delicate moment for the promise, since the worker has stopped while its thread is still working. A cleanup that took COM away too early would hurt exactly this run. The recorder reads the apartment once the gate has let the run go on, and in the held-run test the gate probably opens only after the stop has given up. One S_FALSE in the record at the end of that test covers it. Count takes the lock itself, so the test may take the lock only after its call to Count has returned.

All of this rests on what the header states, so the worker needs no change and the existing expectations stay as they are. One assumption remains: Deliver probably calls its function directly on the calling thread, as its bool result and its description suggest, and that is why I expect the run's apartment inside it. The extra cost in time is small, about 100 ms for the idle pause and 200 ms for the destructor case.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <objbase.h>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,23 @@
     return true;
 }
 
-// What each run was given, and a gate that holds a run until the test opens it.
+// What one more single-threaded initialisation of COM answers on this thread, taken back at once:
+// S_FALSE when the thread is in such an apartment already, S_OK when COM was not initialised on
+// it, RPC_E_CHANGED_MODE when it is in the multithreaded one.
+HRESULT ApartmentOfThisThread() {
+    const HRESULT answer = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(answer)) CoUninitialize();
+    return answer;
+}
+
+// What each run was given and the apartment it ran in, and a gate that holds a run until the
+// test opens it.
 struct Runs {
     std::mutex lock;
     std::vector<uint32_t> answered;
     std::vector<uint32_t> wishes;
     std::vector<DWORD> threads;
+    std::vector<HRESULT> apartments;
     std::atomic<int> started{0};
     CScopedHandle gate{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
 
@@ -44,6 +56,7 @@
             answered.push_back(request);
             wishes.push_back(wished);
             threads.push_back(GetCurrentThreadId());
+            apartments.push_back(ApartmentOfThisThread());
         };
     }
     size_t Count() {
@@ -79,6 +92,53 @@
     ASSERT_EQ(2u, runs.threads.size());
     EXPECT_EQ(runs.threads[0], runs.threads[1]);
     EXPECT_NE(GetCurrentThreadId(), runs.threads[0]);
+    EXPECT_EQ((std::vector<HRESULT>{S_FALSE, S_FALSE}), runs.apartments);
+}
+
+// A request that comes after the worker had nothing to do gets a run of its own, and that run and
+// what it delivers are in a single-threaded apartment just as the first ones were.
+TEST(CoalescedWorkerTest, ARunAfterAnIdleTimeAndItsDeliveryHaveTheApartment) {
+    Runs runs;
+    std::vector<HRESULT> delivered;
+    std::atomic<int> accepted{0};
+    CCoalescedWorker* self = nullptr;
+    CCoalescedWorker worker([&](uint32_t request, uint32_t wished) {
+        if (self->Deliver([&] { delivered.push_back(ApartmentOfThisThread()); })) ++accepted;
+        runs.Recorder()(request, wished);
+    });
+    self = &worker;
+    EXPECT_EQ(1u, worker.Request(2));
+    ASSERT_TRUE(WaitUntil([&] { return runs.Count() == 1; }));
+    Sleep(100);
+    EXPECT_EQ(1u, runs.Count()) << "a run came that no request asked for";
+    EXPECT_EQ(2u, worker.Request(4));
+    ASSERT_TRUE(WaitUntil([&] { return runs.Count() == 2; }));
+    EXPECT_TRUE(worker.Stop(kReturnMs));
+
+    EXPECT_EQ(2, accepted.load());
+    EXPECT_EQ((std::vector<HRESULT>{S_FALSE, S_FALSE}), delivered);
+    std::lock_guard<std::mutex> hold(runs.lock);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), runs.answered);
+    EXPECT_EQ((std::vector<uint32_t>{2, 4}), runs.wishes);
+    EXPECT_EQ((std::vector<HRESULT>{S_FALSE, S_FALSE}), runs.apartments);
+}
+
+// A worker destroyed without a stop waits for the run in work, which keeps its apartment.
+TEST(CoalescedWorkerTest, TheDestructorWaitsForARunWhichKeepsItsApartment) {
+    Runs runs;
+    std::atomic<bool> entered{false};
+    {
+        CCoalescedWorker worker([&](uint32_t request, uint32_t wished) {
+            entered = true;
+            Sleep(200);
+            runs.Recorder()(request, wished);
+        });
+        ASSERT_NE(0u, worker.Request());
+        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    }
+    std::lock_guard<std::mutex> hold(runs.lock);
+    EXPECT_EQ((std::vector<uint32_t>{1}), runs.answered) << "the destructor did not wait for the run";
+    EXPECT_EQ((std::vector<HRESULT>{S_FALSE}), runs.apartments);
 }
 
 // The stop gives up on a run that does not return within its bound: the run joins the record of
@@ -112,4 +172,6 @@
     EXPECT_EQ(0, delivered.load());
     EXPECT_EQ(1, refused.load());
     EXPECT_EQ(1u, runs.Count()) << "the request that came during the held run ran after the stop";
+    std::lock_guard<std::mutex> hold(runs.lock);
+    EXPECT_EQ((std::vector<HRESULT>{S_FALSE}), runs.apartments) << "the run left behind lost its apartment";
 }
